The start tests mostly judge the request to the host by the pixels that come back. While the run works, nothing compares the output rectangle or the output plane range with the document, so a wrong request shows up only as differing bytes. The continue test starts from a request whose top and left are probably 0 already, so clearing them proves little. The large-document test uses coordinates that fit in 16 bits.

Please have the tests check both rectangles and both plane ranges directly, the continue with non-zero sides in both coordinate forms, a selection in a four-plane document, and selections past the 16-bit range.

The job of these tests is to pin what the start asks the host for. Most of them reach that question indirectly: they run a session, then compare the document with an inverted copy. That comparison is strong, because a wrong rectangle or plane range nearly always moves or misses some pixel. It is poor at explaining itself, though, since a failure prints two byte arrays and leaves the reader to work out which side of which rectangle was wrong.

The record has the direct answer. `FilterBlock` carries an input and an output plane range, and the test host offers `inRect()` and `outRect()`, which return all four sides. What matters is when to look. The continue zeroes both rectangles, so after `runSession()` they no longer say what was requested. A check of the rectangles placed after the session would compare zeros with the selection and fail on a correct plug-in.

The right moment is inside the run. By then the host has served its buffers for exactly the rectangles and planes in the record, and the continue has not happened yet. The recording stand-in already has a hook for this: `recording::Behaviour()` is a replaceable `std::function`, called after the run is recorded. I can install a function that checks the record and then calls `recording::InvertSamples`, so the pixels still change as the existing comparisons expect.

I considered calling `filterSelectorStart` on its own in each test and reading the record when it returns. That would work for the input rectangle, because the continue test already relies on it still being set at that point. It would also split each session into separate calls, and it would rely on the output rectangle surviving the start, which no present check states. Checking during the run avoids both problems and keeps `runSession()` in the tests that use it.

A check inside a callback has one weakness: if the run never happens, the check never happens either, and it stays silent. The tests must therefore also notice a missing run. Those that compare pixels do, because without a run the document stays as it was and differs from the inverted copy. The continue test compares no pixels, so there I assert that exactly one run was recorded before relying on anything the run checked.

The installed function holds a reference to the host, which belongs to the fixture. It is called only while that test drives the host, and the `PluginTest` constructor calls `recording::Reset()` before the next test begins. That presumably restores the default behaviour, and in any case the stale function is not called between tests. The expected rectangle is captured by value, so a local selection need not outlive anything.

The continue test deserves the most attention. Today it sets no document and no selection, checks that the input rectangle's bottom is 8 after the start, and then expects zero on all sides of both rectangles. A request for a whole document begins at row 0 and column 0, so its top and left are most likely 0 before the continue runs. A continue that cleared only the bottom and right would pass.

With a document 6 wide and 9 high and the selection `VRect{1, 2, 8, 5}`, every side starts non-zero. The same faulty continue would leave top at 1 and left at 2, and the test would name both. I keep the bottom at 8 so the value checked today is still checked, now together with the other three sides. The output rectangle is compared with the selection during the run and with zero after the continue.

The same test should run for both places where the rectangles can live. `SetInRect` and `SetOutRect` write the 32-bit fields of the big-document block when the plug-in uses them, and the record's 16-bit fields otherwise. `inRect()` and `outRect()` should read whichever form is in use. A boolean parameter given to `setUse32BitCoordinates` covers both, and each value gets a fresh host, so the second case cannot inherit zeros from the first.

The large-document test has a gap of its own. It zeroes the 16-bit filter rectangle, which proves that the 32-bit one is read. Its selection is `VRect{2, 1, 14, 9}`, however, so every coordinate would survive being squeezed through 16 bits on the way. A start that narrowed each side before writing it back would pass, and large documents are exactly where such narrowing does damage.

I therefore want selections that cannot fit. In a document 40000 wide and 3 high, the selection `VRect{1, 33000, 2, 39999}` has a left side above 32767, the largest 16-bit value. Narrowed to 16 bits, 33000 becomes -32536 and 39999 becomes -25537, and the check during the run would report both. The width, 6999, would survive the narrowing, so checking the run's size alone would miss the mistake. A second document, 3 wide and 40000 high, does the same for top and bottom. Both hold a single 8-bit plane, so each is only 120000 bytes.

The last combination is a selection in a document whose planes are not all filtered. The present selection test uses three planes, where the planes asked for are simply all of them. With four planes the start has to narrow the request in both directions at once. I take a 20 by 15 document of 32-bit samples and its bottom right corner, `VRect{11, 14, 15, 20}`, which is 6 columns by 4 rows and touches the document's last row and column.

For that selection the row step can be written out by hand: 6 pixels of 3 samples of 4 bytes make 72 bytes, plus the host's padding. With the default padding of 12 that is 84. A request that included the fourth plane would give 96 plus padding, and the plane check would show a high plane of 3 instead of 2. The final pixel comparison confirms that the fourth plane and everything outside the corner are untouched.

The whole-image, plane-count, selection and large-document tests otherwise keep their checks and simply state the expected request before they run. I compare the rectangle sides one by one in a small helper, because `VRect` has no equality operator and a message such as "output left" says more than a failed comparison of whole structures. None of this needs anything new from the test host or the recording stand-in. The expectations should hold with the plug-in as it is, because the existing pixel comparisons already depend on the same requests being right.

@@ -36,11 +36,37 @@
     return image;
 }
 
+// Compares side by side, so that a failure names the side that is wrong.
+void ExpectRect(VRect actual, VRect expected, const char* which) {
+    EXPECT_EQ(actual.top, expected.top) << which << " top";
+    EXPECT_EQ(actual.left, expected.left) << which << " left";
+    EXPECT_EQ(actual.bottom, expected.bottom) << which << " bottom";
+    EXPECT_EQ(actual.right, expected.right) << which << " right";
+}
+
+// Makes the run check, before it inverts as usual, that the record asks for
+// `area` in the first `planes` planes, for input and output alike. The
+// continue empties the rectangles, so after a session it is too late to look.
+// Without a run nothing is checked: the test itself must notice that.
+void ExpectRequestDuringRun(testhost::TestHost& host, VRect area, int planes) {
+    recording::Behaviour() = [&host, area, planes](PS_Database& database, Equalizer_Params& settings) {
+        ExpectRect(host.inRect(), area, "input");
+        ExpectRect(host.outRect(), area, "output");
+        // Both plane ranges are inclusive.
+        EXPECT_EQ(host.filterRecord().inLoPlane, 0);
+        EXPECT_EQ(host.filterRecord().inHiPlane, planes - 1);
+        EXPECT_EQ(host.filterRecord().outLoPlane, 0);
+        EXPECT_EQ(host.filterRecord().outHiPlane, planes - 1);
+        recording::InvertSamples(database, settings);
+    };
+}
+
 using Start = PluginTest;
 
 TEST_F(Start, WholeImageSessionFiltersEveryPixelOnce) {
     // A 9 × 7 image with three 8-bit planes; no selection is set, so the run covers all of it.
     const HostImage original = Pattern(9, 7, 3, 8);
+    ExpectRequestDuringRun(host, VRect{0, 0, 7, 9}, 3);
     host.setImage(original);
     EXPECT_EQ(host.runSession(), 0);
 
@@ -60,19 +86,27 @@
     EXPECT_EQ(host.image().bytes, Inverted(original, VRect{0, 0, 7, 9}, 3).bytes);
 }
 
-TEST_F(Start, ContinueEmptiesBothRectangles) {
+// The parameter says whether the rectangles are in the 32-bit fields.
+class RectangleFields : public PluginTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RectangleFields, ContinueEmptiesBothRectangles) {
+    host.setImage(Pattern(6, 9, 3, 8));
+    // No side is 0, so the continue has to change all four.
+    const VRect selection{1, 2, 8, 5};
+    host.setSelection(selection);
+    host.setUse32BitCoordinates(GetParam());
+    ExpectRequestDuringRun(host, selection, 3);
     EXPECT_EQ(host.call(filterSelectorStart), 0);
+    ASSERT_EQ(recording::Runs().size(), 1u);
     // After the start the input rectangle is still set; the continue must then zero every side of
     // both rectangles.
-    EXPECT_EQ(host.inRect().bottom, 8);
+    ExpectRect(host.inRect(), selection, "input after the start");
     EXPECT_EQ(host.call(filterSelectorContinue), 0);
-    for (VRect r : {host.inRect(), host.outRect()}) {
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.bottom, 0);
-        EXPECT_EQ(r.right, 0);
-    }
-}
+    ExpectRect(host.inRect(), VRect{0, 0, 0, 0}, "input after the continue");
+    ExpectRect(host.outRect(), VRect{0, 0, 0, 0}, "output after the continue");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RectangleFields, ::testing::Bool());
 
 struct PlanesCase {
     int planes;
@@ -88,6 +122,7 @@
 // transparency) and one give the first only.
 TEST_P(Planes, FirstOneOrThreeAreFiltered) {
     const HostImage original = Pattern(6, 5, GetParam().planes, 16);
+    ExpectRequestDuringRun(host, VRect{0, 0, 5, 6}, GetParam().filtered);
     host.setImage(original);
     EXPECT_EQ(host.runSession(), 0);
 
@@ -156,12 +191,31 @@
 // None of 1, 0, 24 or -8 is among the accepted 8, 16 and 32.
 INSTANTIATE_TEST_SUITE_P(Depths, UnsupportedDepth, ::testing::Values(1, 0, 24, -8));
 
+// A selection in a document with a fourth plane narrows the request both
+// ways: to its own rectangle and to the first three planes.
+TEST_F(Start, SelectionOfFourPlanesAsksForThreeOfThem) {
+    const HostImage original = Pattern(20, 15, 4, 32);
+    host.setImage(original);
+    // The bottom right corner: 6 columns by 4 rows.
+    const VRect selection{11, 14, 15, 20};
+    host.setSelection(selection);
+    ExpectRequestDuringRun(host, selection, 3);
+    EXPECT_EQ(host.runSession(), 0);
+
+    ASSERT_EQ(recording::Runs().size(), 1u);
+    // A row is 6 pixels of three 4-byte samples, plus the host's padding.
+    EXPECT_EQ(recording::Runs()[0].database.srcRowBytes, static_cast<int>(6 * 3 * 4 + host.rowPadding));
+    EXPECT_EQ(recording::Runs()[0].database.dstRowBytes, static_cast<int>(6 * 3 * 4 + host.rowPadding));
+    EXPECT_EQ(host.image().bytes, Inverted(original, selection, 3).bytes);
+}
+
 // The host's buffers cover the selection only: the run must be sized by it.
 TEST_F(Start, SelectionFiltersOnlyItsOwnPixels) {
     const HostImage original = Pattern(20, 15, 3, 8);
     host.setImage(original);
     // Top 3, left 5, bottom 11, right 17: 12 columns by 8 rows.
     const VRect selection{3, 5, 11, 17};
+    ExpectRequestDuringRun(host, selection, 3);
     host.setSelection(selection);
     EXPECT_EQ(host.runSession(), 0);
 
@@ -203,6 +257,7 @@
     const HostImage original = Pattern(20, 15, 1, 16);
     host.setImage(original);
     const VRect selection{2, 1, 14, 9};
+    ExpectRequestDuringRun(host, selection, 1);
     host.setSelection(selection);
     host.setUse32BitCoordinates(true);
     // A zero 16-bit rectangle, so reading it instead of the 32-bit one would filter nothing and
@@ -210,6 +265,30 @@
     host.filterRecord().filterRect = Rect16{0, 0, 0, 0};  // only the 32-bit fields are meaningful
     EXPECT_EQ(host.runSession(), 0);
     EXPECT_EQ(host.image().bytes, Inverted(original, selection, 1).bytes);
+}
+
+// Coordinates above 32767 do not fit the 16-bit fields: a start that narrowed
+// them on the way would ask for another place.
+TEST_F(Start, SelectionsPastThe16BitRangeKeepTheirPlace) {
+    const struct {
+        int width;
+        int height;
+        VRect selection;
+    } documents[] = {
+        {40000, 3, VRect{1, 33000, 2, 39999}},  // left and right past the range
+        {3, 40000, VRect{33000, 1, 39999, 2}},  // top and bottom past it
+    };
+    for (auto const& document : documents) {
+        const HostImage original = Pattern(document.width, document.height, 1, 8);
+        host.setImage(original);
+        host.setSelection(document.selection);
+        host.setUse32BitCoordinates(true);
+        host.filterRecord().filterRect = Rect16{0, 0, 0, 0};  // only the 32-bit fields are meaningful
+        ExpectRequestDuringRun(host, document.selection, 1);
+        EXPECT_EQ(host.runSession(), 0);
+        EXPECT_EQ(host.image().bytes, Inverted(original, document.selection, 1).bytes);
+    }
+    EXPECT_EQ(recording::Runs().size(), 2u);
 }
 
 TEST_F(Start, EmptySelectionSucceedsWithoutFiltering) {
